On a machine without LibreOffice Calc, the check that the effective rate with extra repayments matches the dated payments is skipped before any loan is calculated, so a wrong rate goes unnoticed there. Make the rate verified against the same payments on every machine, independently of the engine's own solver, and keep the spreadsheet comparison where Calc is installed. The cases also leave out two kinds of loan: one whose recurring extra repayments stop at a given date, and a lump-sum loan repaid early. Cover both, so that each comparison includes them.

The present test compares `EffectiveRate` with the XIRR that LibreOffice Calc computes from the same dated payments. Its first statement is the `GTEST_SKIP` for a machine where `HaveSpreadsheet()` is false. Everything else follows that statement, including the calculation of the loans. Without soffice the test therefore checks nothing: neither the rate, nor that the extras shorten the schedule, nor that the rate differs from the one without extras.

The spreadsheet is a good reference because it shares no code with the engine, and I want to keep it. But the equation behind XIRR is short. Each payment is divided by (1 + rate) raised to the days since the first date over 365, and the rate is right when those terms sum to zero. The test can solve that itself with the standard library, so most of the value of the check does not depend on an installed program.

The payments should come from `test::DatedFlows`, the helper that also fills the sheet. Both references then look at identical amounts and dates, with the money received on the opening day as the negative first amount. If I built the list again in this test, a difference between the two references could come from the list instead of the rate.

For the solver I choose bisection. The engine documents Newton's method on a daily discount factor, so a second Newton iteration could share its weaknesses, such as a poor starting point. Bisection needs only the sign of the sum. Calling `SolveEffectiveRate` is no option, because it would compare the engine with itself.

The interval from 0 to 1 is wide enough for these loans. At a rate of 0 the sum is what the borrower pays minus what the borrower receives, which is positive for a loan with interest and fees. At 100 % a year it is negative for loans at ordinary rates. Only the first amount is negative, so the sum falls as the rate rises and there is a single root. If a true rate ever lay outside the interval, the result would settle at one end and the comparison would fail, which is the safe outcome.

A small example shows the solver at work. Take a first amount of -1000 and a payment of 1100 exactly 365 days later. At 0.5 the sum is about -266.67, at 0.25 it is -120 and at 0.125 it is about -22.22, so `high` moves down each time. At 0.0625 the sum is about +35.29, so `low` moves up. The interval closes on 0.1, the expected rate. Sixty halvings of an interval of length 1 leave less than 1e-17, far below the tolerance of 1e-7 that the comparison uses.

I considered keeping one test and moving the skip behind the new comparison. That would run the checks, but a machine without Calc would still report the test as skipped although half of it had passed. Two tests say clearly what ran. They need the same loans, so the case table and the calculation loop go into `CalculateCases`, which fills the case names and the calculated loans through references. It returns void because `ASSERT_LT` can only be used in such a function, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops them too.

The comparison with the rate before the extras belongs in that shared function as well. There, `loan` still holds the rate without extras and `result.state` the one with them, so `EXPECT_NE` can run before the state is moved into the vector. The separate `withoutExtras` vector then has no purpose. The check itself is unchanged, and it now also runs where Calc is missing.

The first missing case is a series with a last date. `ExtraRepayment` has an optional `until`, but the `Extra` helper never sets it, so every recurring series in these cases runs until the loan ends. An optional last parameter that defaults to `std::nullopt` leaves the existing calls with the same result. The new annuity case pays 2000 every 3 months from 15 January 2027 until 31 December 2030. That gives four dates in each of four years, hence 16 amounts and 32000 in total. With the present helper the same arguments could only describe a series that goes on to the end of the loan.

The second missing case is the lump-sum type, `kLumpSum`, whose interest is added to the debt instead of being paid monthly. A one-off 1e6 on 20 January 2028 exceeds any balance here, so it repays the loan and ends it. The loan starts on 1 March 2026 and runs for 60 months, so the payment probably falls on 1 February 2028, well before the agreed end. The shorter schedule that `ASSERT_LT` demands therefore follows. The repayment aim does not matter for this type, and I pass `ShorterTerm` as the interest-only case does.

In the spreadsheet test the skip stays first, so a machine without Calc does not calculate the loans twice for nothing. The temporary folder is now created after the loans are calculated, which means that a failed calculation no longer leaves an empty folder behind. The sheet uses two columns per loan with single-letter names, so five loans occupy columns A to J and fit easily. All cases still go through one run of Calc, and one value per case is still expected back.

The tests should pin down three things for each of the five cases: the extras end the loan earlier, they change the effective rate, and the rate agrees within 1e-7 with the solution of the payment equation. Where Calc is present, its XIRR has to agree within the same tolerance. The comments need care too. The introduction must say that only the spreadsheet test is skipped, and the comment on `Extra` must no longer claim that `until` always keeps its default.

@@ -1,6 +1,7 @@
 // An independent check of the whole calculation with extra repayments: the effective rate must
 // equal the XIRR a spreadsheet computes from the same dated payments. LibreOffice Calc, which the
-// .doc export needs anyway, evaluates the sheet headlessly; without it the test is skipped.
+// .doc export needs anyway, evaluates the sheet headlessly; without it that test is skipped. A
+// second test solves XIRR's equation by bisection and needs no spreadsheet.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,27 +31,37 @@
 using test::SpreadsheetXirr;
 namespace fs = std::filesystem;
 
-// Builds the entry field by field; `until` and any other field not set here keep their defaults.
+// Builds the entry field by field; without `until` a recurring entry runs until the loan ends.
 ExtraRepayment Extra(ExtraRepaymentKind kind, Date from, double amount, int every,
-                     ExtraRepaymentAim aim) {
+                     ExtraRepaymentAim aim, std::optional<Date> until = std::nullopt) {
     ExtraRepayment extra;
     extra.kind = kind;
     extra.from = from;
     extra.amount = amount;
     extra.everyMonths = every;
     extra.aim = aim;
+    extra.until = until;
     return extra;
 }
 
-TEST(ExtraRepaymentXirrTest, EffectiveRateEqualsTheSpreadsheetsXirr) {
-    // The spreadsheet is the independent reference, so without soffice there is nothing to compare
-    // against.
-    if (!HaveSpreadsheet()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
-    // The process id in the folder name keeps runs started at the same time from sharing files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantrel-xirr-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// The yearly rate that solves XIRR's equation: the payments, each divided by (1 + rate) to the
+// power of its days since the first date over 365, sum to zero.
+double RateByBisection(const std::vector<std::pair<double, Date>>& flows) {
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 60; ++step) {
+        const double rate = (low + high) / 2;
+        double sum = 0;
+        for (const auto& [amount, date] : flows)
+            sum += amount / std::pow(1 + rate, DaysBetween(flows[0].second, date) / 365.0);
+        // Only the first amount is negative, so the sum falls as the rate rises.
+        (sum > 0 ? low : high) = rate;
+    }
+    return low;
+}
 
+// Calculates the loan of every case with its extra repayments; both lists are in case order.
+void CalculateCases(std::vector<const char*>& names, std::vector<CalculationState>& withExtras) {
     struct Case {
         const char* name;
         uint8_t mode;
@@ -58,7 +70,7 @@
     };
     const Date start = MakeDate(2026, 3, 1);
     // Each case shortens its loan: a monthly series plus a bonus, a yearly lower-payment series,
-    // and one amount far above any balance.
+    // one amount far above any balance (for two loan types), and a series with a last date.
     const Case cases[] = {
         {"annuity, shorter term, monthly and a bonus",
          kAnnuity,
@@ -77,9 +89,17 @@
          60,
          {Extra(ExtraRepaymentKind::OneOff, MakeDate(2028, 1, 20), 1e6, 1,
                 ExtraRepaymentAim::ShorterTerm)}},
+        {"lump sum, one large amount",
+         kLumpSum,
+         60,
+         {Extra(ExtraRepaymentKind::OneOff, MakeDate(2028, 1, 20), 1e6, 1,
+                ExtraRepaymentAim::ShorterTerm)}},
+        {"annuity, shorter term, quarterly until a date",
+         kAnnuity,
+         240,
+         {Extra(ExtraRepaymentKind::Recurring, MakeDate(2027, 1, 15), 2000, 3,
+                ExtraRepaymentAim::ShorterTerm, MakeDate(2030, 12, 31))}},
     };
-    std::vector<CalculationState> withoutExtras;
-    std::vector<CalculationState> withExtras;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CalculationState loan = test::ExampleLoan(c.mode);
@@ -98,21 +118,44 @@
         // The list must end the loan earlier, so the check runs on a schedule that differs from
         // the loan's own.
         ASSERT_LT(result.state.schedule.size(), loan.schedule.size());
-        // Keeps the loan as calculated without extras, with its original schedule and effective
-        // rate.
-        withoutExtras.push_back(loan);
+        // Rules out a rate that ignores the extras and only happens to match the unchanged loan.
+        EXPECT_NE(result.state.EffectiveRate, loan.EffectiveRate);
+        names.push_back(c.name);
         withExtras.push_back(std::move(result.state));
     }
+}
+
+TEST(ExtraRepaymentXirrTest, EffectiveRateSolvesTheXirrEquation) {
+    std::vector<const char*> names;
+    std::vector<CalculationState> withExtras;
+    ASSERT_NO_FATAL_FAILURE(CalculateCases(names, withExtras));
+    for (size_t k = 0; k < withExtras.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        // The same dated payments as in the sheet, solved without the engine's Newton iteration.
+        const double rate = RateByBisection(test::DatedFlows(withExtras[k]));
+        EXPECT_NEAR(withExtras[k].EffectiveRate, rate, 1e-7);
+    }
+}
+
+TEST(ExtraRepaymentXirrTest, EffectiveRateEqualsTheSpreadsheetsXirr) {
+    // The spreadsheet is this test's reference, so without soffice there is nothing to compare
+    // against.
+    if (!HaveSpreadsheet()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
+    std::vector<const char*> names;
+    std::vector<CalculationState> withExtras;
+    ASSERT_NO_FATAL_FAILURE(CalculateCases(names, withExtras));
+    // The process id in the folder name keeps runs started at the same time from sharing files.
+    const fs::path folder =
+        fs::temp_directory_path() / ("vantrel-xirr-" + std::to_string(getpid()));
+    fs::create_directories(folder);
     // All cases are evaluated in one spreadsheet run, and one value is expected back per case, in
     // case order.
     const std::vector<double> xirr = SpreadsheetXirr(withExtras, folder);
     ASSERT_EQ(xirr.size(), withExtras.size()) << "the spreadsheet gave no value";
     for (size_t k = 0; k < withExtras.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
+        SCOPED_TRACE(names[k]);
         // Agreement to within 1e-7 on the rate.
         EXPECT_NEAR(withExtras[k].EffectiveRate, xirr[k], 1e-7);
-        // Rules out a rate that ignores the extras and only happens to match the unchanged loan.
-        EXPECT_NE(withExtras[k].EffectiveRate, withoutExtras[k].EffectiveRate);
     }
     // Removes the temporary folder and every file the spreadsheet run wrote into it.
     fs::remove_all(folder);
